The stand-in tool and elevator in the privileged launcher tests leave an ambiguous record of their arguments. Being started with no arguments looks the same as being started with one empty argument, and an argument containing a line break looks the same as two arguments. A launcher that dropped, added or split such an argument would still pass. The record should show exactly how many arguments arrived and where each one ends, with tests for empty and multi-line arguments, both directly and through the elevator. The refusal test should also confirm that the elevator was asked each time and the tool was not started.

The stand-in scripts are how these tests see what the launcher passes on, so the comparisons are only as good as the record the scripts leave. ArgsWritingScript currently produces a script whose one working line is printf '%s\n' "$@" redirected into the args file. That keeps spaces and shell characters intact, which is what its comment promises. It does not keep the boundaries between arguments, and it does not keep their number.

The first ambiguity comes from printf itself. When it has a format and no operands, it still applies the format once and treats the missing operand as an empty string. Running the stand-in with no arguments therefore writes a single newline, and running it with one empty argument writes the same single newline. If the launcher turned an empty vector into one empty string, or lost a lone empty string, the file would be identical and the test would still pass.

The second ambiguity comes from using the newline as the separator. The vector holding the single string "two\nlines" produces the text "two\nlines\n", and so does the vector holding "two" and "lines". The launcher's contract is an argument vector with no shell involved, so splitting an argument is precisely the sort of mistake these tests ought to notice.

I fix this in the record format. The script writes "$#" on the first line, then each argument as its length, a colon, the argument and a newline. No arguments now gives "0\n", while one empty argument gives "1\n0:\n". The string with the embedded line break gives "1\n9:two\nlines\n", and the two separate words give "2\n3:two\n5:lines\n". All four records are distinct, and the lengths tell a reader where each argument stops even when its text contains a newline or a colon.

Surrounding each argument with quotes or brackets would be shorter, but an argument that contains the closing mark and a newline could still imitate a boundary. Ending each argument with a NUL byte would be exact, since an argument cannot contain one. However, failure messages would be hard to read, and the tests would then rely on the file helper handling binary content, which I would have to check. Lengths stay in plain text and are just as exact.

Writing such records by hand in every expectation would invite counting mistakes, so I add ArgsRecord, which builds the expected text from a vector of strings. The direct test's two arguments become ArgsRecord({"Server Address", "a b; $(id) `x` *"}), which expands to a count of 2 and lengths 14 and 16. The elevator test passes "--first", the tool's resolved path and "disable" in that order, so the order it already checks is still checked, now with the count as well.

One limit needs a comment. The script uses ${#arg}, and depending on the shell and its locale that may count characters, whereas size() in C++ counts bytes. The two agree for ASCII, and the arguments used here are ASCII, so I note the restriction beside ArgsRecord instead of making the script more complicated. The tool's path is also part of the elevator's record. It lies under a temporary root of the form /tmp/rv.XXXXXX, so it should be ASCII too.

Stale records are a related weakness. A test that runs a stand-in several times with the same arguments could read the file left by an earlier pass and take it for the current one. InstallTool and ElevatedBy are the natural places to deal with this, because putting a script in place is the moment a new observation begins. Each removes its own args file before writing its script. std::filesystem::remove simply returns false when the file is absent, so the first installation in a case needs no special handling.

With that in place, the refusal test can check what its name says. At present each pass looks at the error, Ran(), StatusCode() and the message, all of which come from the launcher's own result. I also want evidence from the stand-ins: the elevator's record must hold "--first", the tool's path and "enable" on every pass, and the tool's record must be empty. The second check would catch a launcher that fell back to starting the tool directly after a refusal. Since the elevator's record is now cleared on each pass, the first pass cannot vouch for the second.

An empty read remains a sound sign that a stand-in was not started. ReadFileUnderRoot returns an empty string for a missing file, and a script that ran to its exit leaves at least the count line, even with no arguments. In the test that makes the tool writable by everyone between two runs, the result of unlink is ignored today. I first assert that the good run left the record for "enable", then assert that unlink succeeds, so the later empty read follows from a record that really existed and really went away.

The new test covers five vectors: no arguments, one empty string, one string with a line break, the same two words as separate strings, and "enable" with an empty string on each side. Each goes through the direct path and through the elevator, where "--first" and the tool's path come before the given arguments. The last vector matters because empty strings at either end are easy to lose when a command line is assembled. The trace for each case is its expected record, so a failure identifies the vector.

These expectations follow from the documented contract: Run passes what follows the program's name, as an argument vector, never through a shell. Nothing there gives empty arguments or an empty vector a special meaning, so I expect the launcher to satisfy the new cases as it stands. The existing checks on results and messages stay, and the two comparisons that move to ArgsRecord become stricter.

@@ -40,13 +40,31 @@
 constexpr char kElevatorPath[] = "/opt/ravelo-test/elevator";
 constexpr char kElevatorArgsFile[] = "/opt/ravelo-test/elevator-args";
 
-// A stand-in tool: writes each argument on a line of its own and exits with
-// |status|.
+// The record a stand-in leaves when it is started with |args|: their number on
+// the first line, then each one as "<length>:<argument>" and a newline. The
+// number tells no argument from one empty argument; the lengths tell a line
+// break inside an argument from the end of it. Keep |args| to ASCII: a shell
+// may count characters where size() counts bytes.
+std::string ArgsRecord(const std::vector<std::string>& args) {
+  std::string record = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) {
+    record += std::to_string(arg.size()) + ":" + arg + "\n";
+  }
+  return record;
+}
+
+// A stand-in tool: writes its arguments to |args_file| in the form that
+// ArgsRecord gives, and exits with |status|.
 std::string ArgsWritingScript(const char* args_file, int status) {
-  // printf '%s\n' "$@" puts each argument on its own line as given, so spaces and shell characters
-  // in an argument show up unchanged in the file.
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + platform::ResolvePath(args_file) + "'\nexit " +
-         std::to_string(status) + "\n";
+  // Every expansion is quoted, so spaces and shell characters in an argument show up unchanged in
+  // the file. The number is written even when there are no arguments, so a started script never
+  // leaves an empty file.
+  return "#!/bin/sh\n"
+         "{\n"
+         "  printf '%s\\n' \"$#\"\n"
+         "  for arg in \"$@\"; do printf '%s:%s\\n' \"${#arg}\" \"$arg\"; done\n"
+         "} > '" +
+         platform::ResolvePath(args_file) + "'\nexit " + std::to_string(status) + "\n";
 }
 
 class PrivilegedLaunchTest : public ::testing::Test {
@@ -62,12 +80,16 @@
 
   // Returns the resolved path of the tool, which the elevator is expected to receive.
   std::string InstallTool(int status, int mode = 0755) {
+    // A record left by an earlier run must not pass for one of the tool installed now.
+    std::filesystem::remove(platform::ResolvePath(kToolArgsFile));
     return WriteFileUnderRoot(kToolPath, ArgsWritingScript(kToolArgsFile, status), mode);
   }
 
   // An elevator that starts nothing but records what it was given, then
   // exits with |status| (as pkexec does when it refuses).
   PrivilegedLaunchOptions ElevatedBy(int status) {
+    // As in InstallTool: the new elevator starts without a record.
+    std::filesystem::remove(platform::ResolvePath(kElevatorArgsFile));
     WriteFileUnderRoot(kElevatorPath, ArgsWritingScript(kElevatorArgsFile, status), 0755);
     PrivilegedLaunchOptions options;
     options.tool_path = kToolPath;
@@ -98,7 +120,7 @@
   // no shell came between the launcher and the tool.
   LaunchResult result = launcher->Run({"Server Address", "a b; $(id) `x` *"});
   EXPECT_TRUE(result.Succeeded()) << result.message;
-  EXPECT_EQ(ReadFileUnderRoot(kToolArgsFile), "Server Address\na b; $(id) `x` *\n");
+  EXPECT_EQ(ReadFileUnderRoot(kToolArgsFile), ArgsRecord({"Server Address", "a b; $(id) `x` *"}));
 }
 
 TEST_F(PrivilegedLaunchTest, TheToolsExitStatusIsReported) {
@@ -119,12 +141,33 @@
   EXPECT_TRUE(result.Succeeded()) << result.message;
   // Expected order: the elevator's own argument, then the tool's resolved path, then the tool's
   // arguments.
-  EXPECT_EQ(ReadFileUnderRoot(kElevatorArgsFile), "--first\n" + tool + "\ndisable\n");
+  EXPECT_EQ(ReadFileUnderRoot(kElevatorArgsFile), ArgsRecord({"--first", tool, "disable"}));
+}
+
+TEST_F(PrivilegedLaunchTest, EmptyAndMultiLineArgumentsArriveAsTheyWereGiven) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {""}, {"two\nlines"}, {"two", "lines"}, {"", "enable", ""}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(ArgsRecord(args));
+    host_.is_root = true;
+    const std::string tool = InstallTool(0);
+    LaunchResult result = platform::CreatePrivilegedLauncher(DirectOptions())->Run(args);
+    EXPECT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(ReadFileUnderRoot(kToolArgsFile), ArgsRecord(args));
+
+    // Through the elevator the same arguments follow its own one and the tool's path.
+    host_.is_root = false;
+    std::vector<std::string> elevated = {"--first", tool};
+    elevated.insert(elevated.end(), args.begin(), args.end());
+    result = platform::CreatePrivilegedLauncher(ElevatedBy(0))->Run(args);
+    EXPECT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(ReadFileUnderRoot(kElevatorArgsFile), ArgsRecord(elevated));
+  }
 }
 
 TEST_F(PrivilegedLaunchTest, TheElevatorsRefusalsMeanTheToolNeverRan) {
   host_.is_root = false;
-  InstallTool(0);
+  const std::string tool = InstallTool(0);
   struct Case {
     int status;
     LaunchError error;
@@ -137,6 +180,10 @@
     EXPECT_FALSE(result.Ran());
     EXPECT_EQ(result.StatusCode(), c.status);
     EXPECT_FALSE(result.message.empty());
+    // ElevatedBy removed the record of the pass before, so this one shows that the elevator was
+    // asked again; the tool has none, so nothing started it after the refusal.
+    EXPECT_EQ(ReadFileUnderRoot(kElevatorArgsFile), ArgsRecord({"--first", tool, "enable"}));
+    EXPECT_EQ(ReadFileUnderRoot(kToolArgsFile), "");
   }
   // A root process's tool may exit 126 itself: that is the tool's status.
   host_.is_root = true;
@@ -170,7 +217,8 @@
   // Make the tool writable by everyone after one good run, and delete the args file so a second
   // run would leave a trace if the tool started.
   ASSERT_EQ(chmod(tool.c_str(), 0777), 0);
-  unlink(platform::ResolvePath(kToolArgsFile).c_str());
+  ASSERT_EQ(ReadFileUnderRoot(kToolArgsFile), ArgsRecord({"enable"}));
+  ASSERT_EQ(unlink(platform::ResolvePath(kToolArgsFile).c_str()), 0);
   LaunchResult result = launcher->Run({"enable"});
   EXPECT_EQ(result.error, LaunchError::kToolRefused);
   EXPECT_NE(result.message.find("changed by others"), std::string::npos) << result.message;
